The timeline strip gives no figures while the mouse works on it. Before a press, a user cannot tell which handle it would take or what time it would set. In the scene band there is no sign of where the scene under the pointer starts and ends, and during a drag the handle's time does not appear beside it.

Show this next to the pointer while it is over an enabled strip, in the strip's own time format. During a drag, show the time the dragged handle really has. Messages, focus and existing drawing must stay as they are.

The strip already knows everything a user wants to read while pointing at it, but it keeps that to itself. A press picks a scene, or it picks a handle, asks `timeline_drag_time` for a time and sends it. Until then, the only feedback from the mouse handlers is the cursor shape set by `update_cursor`: a pointing hand over an enabled strip, a closed hand during a drag. The user therefore learns what a press does only by pressing, and the press alone already moves the handle.

The figures should come from the same functions that the press uses; otherwise the readout could promise one thing and the press do another. For a handle, that means `timeline_handle_at` followed by `timeline_drag_time` with the current modifiers. For a scene, the decision currently sits inline in `mousePressEvent`: the y comparison with `kSceneBandTop`, then the unsnapped time passed to `timeline_scene_at`. I move this into a small helper, `scene_under`, which both the press and the readout call. It keeps the same bound, since y equal to `kSceneBandTop` still counts as the band, and the same fall-through to a handle press where no scene covers the time.

During a drag I show something different on purpose. The strip holds no edits of its own, and a dragged handle moves on screen only when `set_timeline` brings the new value. The owner may well limit a requested time, for example to keep IN before OUT. So the drag readout shows the stored time of the dragged handle, not the requested one, and it stands beside the handle's own x. That way the number and the painted handle cannot disagree.

`QToolTip` is the obvious candidate, but I do not think it fits. It hides itself when focus changes anywhere in the application, and the focus request after each handle move passes through a handle's stop and back while the button is still held. The tip would probably vanish after each move of a drag. A small child widget that I control has no such rule.

Painting the text in the strip's own `paintEvent` is the other option. It would need the pointer position as another member of the strip, and each hover move would have to schedule a repaint of the strip itself. A child can keep the position privately and limits the repainting to its own small box. The file already uses child widgets declared in its anonymous namespace, so `TimeReadout` sits naturally beside `HandleStop`, and the class interface of the strip does not change.

The child watches the strip through an event filter. Move, press and release events give it the pointer position before the strip's own handlers run. Leave and Hide make it forget the position and disappear. The filter always passes the event on, so the strip receives exactly what it receives today. The filter touches only the readout's own members, which also keeps it safe if a Hide arrives while the strip is being destroyed.

The refresh itself belongs in `update_cursor`. That function already runs whenever the hover or drag state may have changed, and both kinds of feedback depend on the same facts: `dragging_`, `enabled` and the pointer. At a press it runs after `dragging_` is set, so the readout switches to the dragged handle before the message goes out. A new value then refreshes the text again, even when the mouse stands still, which covers a scene list or an IN point changing under a resting pointer.

One more trigger is needed. `keyPressEvent` stores the modifiers before its checks, so pressing Ctrl while the strip has the focus changes what the next press would do. The readout therefore refreshes right after that assignment. I pass `modifiers_` in rather than reading the keyboard, because the press uses `modifiers_` too; the readout then describes the actual next press.

Take a strip 800 pixels wide, 60 seconds long at 24 fps, with snapping on, IN at 22.25 s and a scene edge at 22.5 s. The pointer is at x 301, below the ruler. IN lies about 4 pixels away, so a press takes it, and the raw time of 22.575 s is within 0.15 s of the edge. Today only the pointing hand appears. With the readout the user sees "IN 00:00:22.500" and, with Ctrl held, "IN 00:00:22.583", which is frame 542. In frame mode the same formatter writes a frame number instead.

In the scene band of the same strip, at x 200 and y 120, the time is 200 / 800 * 60 = 15 s. If a scene runs from 10 to 20 s, today's press selects it without saying what it covers. The readout gives "00:00:10.000 - 00:00:20.000". At x 800 the time equals the duration, no scene covers it because a scene's end is exclusive, and `hover_text` describes a handle press, as the press itself does.

Placement needs some care because the child is clipped to the strip. The box starts 16 pixels to the right of its anchor, so an anchor at x 200 puts it at 216. Where it would cross the right edge, it goes to the left of the anchor instead. Both coordinates are then limited with `clamp_crossing`, whose low bound wins when the strip is narrower than the box. During a drag the pointer may be above or below the strip, and the vertical limit keeps the box in view.

The readout must not disturb input. It is transparent for mouse events, so a press that lands on it still reaches the strip, and as a plain `QWidget` it has no focus policy, so Tab passes it by. It is created last and therefore lies above the zero-sized stops. It starts hidden explicitly, because otherwise showing the strip would show it too. The strip finds it by object name, which avoids another member for a purely visual part.

The labels are "IN" and "OUT", with no prefix for the playhead. The names from `timeline_handle_name` are trace wording, and the application lets the user choose a language, so I avoid introducing words that would need translation.

A test should send a move over an enabled strip and check that the readout becomes visible, that no message goes out, and that a Leave hides it. It should also check that a disabled strip shows none, that releasing a drag outside the strip hides it, and that a value set during a drag keeps it visible beside the handle. The present expectations for scene presses should hold unchanged, since `scene_under` keeps the same comparison and the same time formula.

@@ -4,7 +4,8 @@
  * shapes and replays it. The mouse and key handlers ask the model functions for a time and send it
  * out, so a handle moves on screen once the next set_timeline brings the new value. One small
  * child widget per handle lets the focus cycle reach the handles, though the strip itself holds
- * the toolkit's focus.
+ * the toolkit's focus. One more child, the readout, writes beside the pointer what a press there
+ * would do, or the time of the handle being dragged.
  */
 #include "desktop/timeline_widget.h"
 
@@ -99,6 +100,140 @@
   TimelineHandle handle_;
 };
 
+// The scene a press at (x, y) selects, if any. The time is the unsnapped one: a snapped time may
+// sit on the neighbour's edge, or past the last scene's end. x 200 in a strip 800 wide and 60
+// seconds long is 15 seconds.
+std::optional<std::size_t> scene_under(const Timeline& timeline, double x, double y, double width) {
+  if (y < kSceneBandTop) return std::nullopt;
+  return timeline_scene_at(timeline, x / std::max(width, 1.0) * timeline.duration);
+}
+
+std::string time_text(const Timeline& timeline, double time) {
+  return format_timeline_time(time, timeline.frame_mode, timeline.fps);
+}
+
+// "IN 00:00:12.000"; the playhead's time stands alone.
+std::string handle_text(const Timeline& timeline, TimelineHandle handle, double time) {
+  const char* label = handle == TimelineHandle::In    ? "IN "
+                      : handle == TimelineHandle::Out ? "OUT "
+                                                      : "";
+  return label + time_text(timeline, time);
+}
+
+double handle_time(const Timeline& timeline, TimelineHandle handle) {
+  switch (handle) {
+    case TimelineHandle::In:
+      return timeline.in_time;
+    case TimelineHandle::Out:
+      return timeline.out_time;
+    case TimelineHandle::Playhead:
+      break;
+  }
+  return timeline.playhead;
+}
+
+// What a press at (x, y) would do: the span of the scene it selects, else the handle it takes and
+// the time it sends.
+std::string hover_text(const Timeline& timeline, TimelineModifiers modifiers, double x, double y,
+                       double width) {
+  if (const auto index = scene_under(timeline, x, y, width)) {
+    const Scene& scene = timeline.scenes[*index];
+    return fmt::format("{} - {}", time_text(timeline, scene.start), time_text(timeline, scene.end));
+  }
+  const TimelineHandle handle = timeline_handle_at(timeline, x, y, width);
+  return handle_text(timeline, handle, timeline_drag_time(timeline, handle, modifiers, x, width));
+}
+
+constexpr char kReadoutName[] = "timelineReadout";
+constexpr int kReadoutGap = 16;     // from the pointer or the dragged handle
+constexpr int kReadoutPadding = 6;  // left and right of the text
+
+// The small box of figures beside the pointer. It watches the strip's events for the pointer's
+// position only; the strip calls refresh whenever the text may have changed.
+class TimeReadout : public QWidget {
+ public:
+  explicit TimeReadout(TimelineWidget* timeline) : QWidget(timeline), timeline_(timeline) {
+    setObjectName(kReadoutName);
+    // A press on the box belongs to the strip below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font("Pretendard");
+    font.setPixelSize(11);
+    setFont(font);
+    // Hidden explicitly, or it would appear together with the strip.
+    hide();
+    timeline->installEventFilter(this);
+  }
+
+  void refresh(TimelineModifiers modifiers) {
+    const Timeline& timeline = timeline_->timeline();
+    const auto dragged = timeline_->dragging();
+    if (!pointer_ || !timeline.enabled ||
+        (!dragged && !timeline_->rect().contains(pointer_->toPoint()))) {
+      hide();
+      return;
+    }
+    const double strip_width = timeline_->width();
+    double anchor = pointer_->x();
+    if (dragged) {
+      // The stored time, not the one asked for, so the figure agrees with the painted handle.
+      const double time = handle_time(timeline, *dragged);
+      anchor = timeline_x(timeline, time, strip_width);
+      text_ = QString::fromStdString(handle_text(timeline, *dragged, time));
+    } else {
+      text_ = QString::fromStdString(
+          hover_text(timeline, modifiers, pointer_->x(), pointer_->y(), strip_width));
+    }
+    const int box_width = fontMetrics().horizontalAdvance(text_) + 2 * kReadoutPadding;
+    const int box_height = fontMetrics().height() + kReadoutPadding;
+    // Right of the anchor, or left of it where the strip ends too soon.
+    double left = anchor + kReadoutGap;
+    if (left + box_width > strip_width) left = anchor - kReadoutGap - box_width;
+    left = clamp_crossing(left, 0, strip_width - box_width);
+    const double top =
+        clamp_crossing(pointer_->y() - box_height / 2.0, 0, timeline_->height() - box_height);
+    setGeometry(static_cast<int>(left), static_cast<int>(top), box_width, box_height);
+    show();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        pointer_ = static_cast<QMouseEvent*>(event)->position();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        pointer_.reset();
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(24, 24, 27, 230));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+ private:
+  TimelineWidget* timeline_;
+  std::optional<QPointF> pointer_;
+  QString text_;
+};
+
+// The strip's constructor makes the readout, so it is always found.
+TimeReadout* readout_of(const TimelineWidget& strip) {
+  return static_cast<TimeReadout*>(
+      strip.findChild<QWidget*>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 std::string timeline_trace_line(double x, double y, double bx, double by, double bw, double bh,
@@ -116,14 +251,16 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Clicks alone give the strip the focus directly; Tab reaches it through the stops made below.
   setFocusPolicy(Qt::ClickFocus);
-  // Moves must arrive without a button held: they set the hover cursor and refresh modifiers_,
-  // which the next press reads.
+  // Moves must arrive without a button held: they set the hover cursor, place the readout and
+  // refresh modifiers_, which the next press reads.
   setMouseTracking(true);
   for (TimelineHandle handle :
        {TimelineHandle::Playhead, TimelineHandle::In, TimelineHandle::Out}) {
     stops_[stop_index(handle)] = new HandleStop(this, handle);
     stops_[stop_index(handle)]->setEnabled(false);
   }
+  // Made last, so it lies above the other children; readout_of finds it by its name.
+  new TimeReadout(this);
 }
 
 void TimelineWidget::set_timeline(Timeline timeline, std::vector<QImage> filmstrip) {
@@ -187,6 +324,8 @@
   } else {
     unsetCursor();
   }
+  // The readout depends on the same state as the cursor, so it is brought up to date here too.
+  readout_of(*this)->refresh(modifiers_);
 }
 
 void TimelineWidget::paintEvent(QPaintEvent*) {
@@ -242,19 +381,13 @@
   }
   const double x = event->position().x(), y = event->position().y();
   const double w = width();
-  if (y >= kSceneBandTop) {
-    // The scene under the pointer, at the unsnapped time: a snapped time
-    // may sit on the neighbour's edge, or past the last scene's end.
-    const double t = x / std::max(w, 1.0) * timeline_.duration;
-    // x 200 in a strip 800 wide and 60 seconds long is 15 seconds. Where no scene covers that
-    // time, the press goes on as a handle press.
-    if (auto scene = timeline_scene_at(timeline_, t)) {
-      focus_ = TimelineFocus{.playhead = true};
-      send_(message_number(MessageKind::SelectScene, static_cast<std::int64_t>(*scene)));
-      event->accept();
-      update();
-      return;
-    }
+  // Where no scene lies under the pointer, the press goes on as a handle press.
+  if (const auto scene = scene_under(timeline_, x, y, w)) {
+    focus_ = TimelineFocus{.playhead = true};
+    send_(message_number(MessageKind::SelectScene, static_cast<std::int64_t>(*scene)));
+    event->accept();
+    update();
+    return;
   }
   const TimelineHandle handle = timeline_handle_at(timeline_, x, y, w);
   if (std::getenv("VLMR_TRACE_TIMELINE") != nullptr) {
@@ -308,6 +441,8 @@
   // Stored before the checks, so a modifier pressed without a handle in focus still counts for the
   // next press or drag.
   modifiers_ = modifiers_of(event->modifiers());
+  // A modifier can switch snapping off, which changes the time the readout announces.
+  readout_of(*this)->refresh(modifiers_);
   const auto key = key_of(event->key());
   const auto handle = focused_handle(focus_);
   if (!timeline_.enabled || !key || !handle) {
